The model still treats positions outside the table as real cells: an index to a vanished record is reported as enabled and possibly editable, and change notifications can carry invalid indexes. Such positions should get no item flags and trigger no dataChanged signal, so views don't act on missing cells.

`flags` rejects an index only when `isValid()` is false. That test looks at the index itself, not at the current size of the table, so an index that a view kept from before the list shrank still passes. It then gets `ItemIsEnabled` and `ItemIsSelectable`, and `IsWritable` is asked about a column that nobody has compared with the table. The notifying side has a similar gap. `RowChanged` builds its two indexes from whatever row it receives, and `AllRowsChanged` checks for records but not for columns.

Take a table with 3 records and 4 columns. `RowChanged(5)` currently emits `dataChanged` with two invalid indexes, because `index(5, 0)` and `index(5, 3)` name no cell; with a bounds check it emits nothing. `RowChanged(2)` emits the range from column 0 to column 3 of row 2 both before and after. If a view still holds an index to row 3 from when there were 4 records, `flags` currently returns the enabled and selectable flags, plus `ItemIsEditable` for a writable column. It should return `Qt::NoItemFlags`, since `GetValue` is already expected to give an invalid value outside the table.

I use Qt's own `hasIndex`, which compares a row and a column with the model's current row and column counts. It fits all three methods and needs no new member. For the notifications, asking about column 0 also covers a table without columns, where the last column would be -1. Clamping a bad row to the nearest existing one would be worse, because it would announce a change to a record that did not change.

A test should pin down that `RowChanged` stays silent for -1 and for a row equal to the record count, that a valid row still gives one signal over the full row, and that a kept index loses its flags once its record is gone. One thing still has to be checked: no subclass should be passing an out-of-range row to `RowChanged` just to force a repaint, because that signal disappears.

@@ -54,14 +54,19 @@
 }
 
 void TDataSourceItemsBase::RowChanged(int row) {
+    // A row outside the table, or a table without columns, has no cell to name: both indexes would
+    // be invalid, and views would get a change signal that belongs to no row.
+    if (!hasIndex(row, 0))
+        return;
     // A write may change other cells of the row too (a picked attribute type
     // brings its data type, kind and name).
     emit dataChanged(index(row, 0), index(row, ColumnTotal() - 1));
 }
 
 void TDataSourceItemsBase::AllRowsChanged() {
-    // Without records the last index would be row -1, which is not a valid index to signal.
-    if (RecordCount() > 0)
+    // Without records the last index would be row -1, and without columns it would be column -1;
+    // neither is a valid index to signal.
+    if (hasIndex(0, 0))
         emit dataChanged(index(0, 0), index(RecordCount() - 1, ColumnTotal() - 1));
 }
 
@@ -89,7 +94,9 @@
 }
 
 Qt::ItemFlags TDataSourceItemsBase::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // A view may still hold an index whose record is gone. GetValue and SetValue refuse such a
+    // position, so it must not look editable either, and IsWritable is not asked about it.
+    if (!index.isValid() || !hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (IsWritable(index.column()))
